The Scenario tests say a lot about bad click steps but little about good ones. No test parses a valid click and reads back its button path or wait, so a parser that refused the click key outright could still satisfy the cases that expect script[0].click. The default opening scene, the Menu scene, driver none, the watching ad viewer and the ends of the lever and notch ranges are not confirmed as accepted either. Please cover these, and also refuse a non-text click, a non-numeric wait, -21 notches and a negative throttle. Existing case numbers should stay as they are.

The rejecting suite feeds one bad text per case and expects a ScenarioError whose single-line message contains a given piece of text, mostly the path of the field. That is a good check on messages, but it says little about whether the field works. A case expecting `script[0].click` is satisfied by any error that names that path, whatever the reason behind it.

Take the text `{"script": [{"t": 1, "click": ""}]}`, which must be refused with `script[0].click` in the message. The intended reason is the empty path. Parse also refuses unknown keys, though, and it names them by path as well. If the parser lost the click key tomorrow, the message for this text would probably still contain `script[0].click`, and the case would stay green while every real click script broke.

The cure is an accepting test that reads the parsed step back. With `{"t": 1, "click": "Canvas/Title/Play", "wait": 2.5}` in a script, the present tests have no opinion on the result. The new one expects a step whose `click` is `Canvas/Title/Play` and whose `wait` is 2.5. A parser that does not know the key throws there, and the test fails, which is what I want.

The same test is the natural place for the opening scene, since clicks are how a session gets on from the menu. `Scenario::scene` is a string that defaults to "Game", with "Menu" as the other documented value. The defaults test goes from the parsed empty object straight to `line` and `mission`, so I also put a check for "Game" there, at the top, where the field stands in the struct.

For the menu text I name the driver as "script". The click cases in the rejecting suite name no driver, and a valid click without one is probably accepted too, with the bot as the default driver. That combination is a separate rule of Parse which I would have to check first, so I do not rest a test on it. With the script driver, the steps are plainly meant to be there, and the test can confirm `Driver::Script` on the way.

Order matters for clicks at least as much as for actions. The header promises time order, with steps of equal time keeping their file order. So I write the menu text with a click at 2 first, a click at 1 second and another click at 2 last. The expected result is Play, then Open, then Start. Swapping Open and Start would press a button on a panel that may not be showing yet, so a sort that is not stable has to be caught here.

Clicks and actions also share one list. `Step::action` has a default of `CloseBriefing`, so a click step carries an action value that means nothing, and whoever runs the step has to look at `click` first. A second test therefore mixes the two kinds. It expects the doors step to have an empty `click`, and the steps around it to carry their own paths. If a path leaked from one step into the next, the doors would silently turn into a button press.

I leave one point out on purpose. The header gives `wait` an initial value of 0.0, but the horn shows that Parse may fill in its own value when a key is absent: its `duration` starts at 0.0 in the struct, yet a horn without "for" sounds for 1.0. So I only assert waits that the text states, namely 2.5 and 4.

The notch keys and the levers have the same one-sidedness in their ranges. A refusal at 21 shows that the limit is not higher than 20, but it does not show that 20 itself is allowed. An off-by-one that refused 20 would go unnoticed. The header says a key step moves a lever at most `kMaxNotches` notches, up when positive, so the test accepts 1, -1, 20 and -20. It also compares the constant with 20, so that someone who changes the limit learns that the literals in the text belong to it.

For the levers, the position runs from 0 to 1, so I parse a throttle and a brake at both ends and compare the stored values. These are exact in floating point, as are the whole notches, but I keep `EXPECT_FLOAT_EQ` because it is the form the file uses for float fields. Each loop runs behind an `ASSERT_EQ` on the size, so a script that came back too short ends the test instead of reading past the end.

Two named settings remain. The driver "none" and the ad viewer "watch" are both valid by the header, which has `Driver::None` and says that scenario files name the viewer "skip", "watch" or "close". One short text covers both, and it also confirms that the script stays empty. I considered putting these into the test with the full set of fields, but that text names the bot as driver, so "none" needs a text of its own anyway.

On the refusing side, a few neighbours of the present cases are worth having. A click of 5 is a value of the wrong type, and so is a wait of "long"; both should be reported at their own paths. A power key of -21 is the mirror image of 21, and a throttle of -0.5 lies below the lever's range. Each of them follows from the documented types and ranges, so each should already be refused by the parser as it stands.

Where these cases go matters, because GoogleTest numbers them and a case in the middle shifts the numbers after it. Putting -21 beside 21 would read nicely but renumber every case behind it, so all four go after the last present one. The comment above the list describes what the cases cover, so it has to mention the new ones, and I note there that additions belong at the end.

The tables of expected values use `std::vector` and `std::pair`. The header brings in `<vector>` itself, but `<utility>` comes only through other headers, so I include both directly. The comment at the top of the file lists what the accepting tests compare, and it grows to name clicks and range ends. The parser stays untouched. If one of the new expectations fails, that points to a disagreement between Parse and its header, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks what Scenario::Parse makes of a JSON text and what it refuses; no scenario is run here.
  * The accepting tests parse one text each and compare the resulting fields: defaults, given
- * values, the order of script steps and the length of a horn signal. The rejecting suite passes
+ * values, the order of script steps, the length of a horn signal, the buttons that click steps
+ * press, and the ends of the lever and notch ranges. The rejecting suite passes
  * one bad text per case and expects a ScenarioError whose message is a single line containing a
  * given piece of text, mostly the path of the field, such as bot.speed or script[0].x.
  */
@@ -11,7 +12,9 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sim/ScenarioError.h"
 
@@ -21,6 +24,8 @@
 
 TEST(Scenario, EmptyObjectTakesEveryDefault) {
     const Scenario s = Scenario::Parse("{}");
+    // The run itself, not the menu.
+    EXPECT_EQ(s.scene, "Game");
     EXPECT_EQ(s.line, 1);
     EXPECT_EQ(s.mission, 1);
     EXPECT_EQ(s.train, 0);
@@ -115,6 +120,76 @@
     EXPECT_DOUBLE_EQ(s.script[1].duration, 3.5);
 }
 
+// The rejecting cases for scene and click would also pass if Parse did not know these keys, since an
+// unknown key is refused by its path too. This text shows that both are read. The two clicks at 2
+// keep their order in the text, as the second may need the panel that the first one opens.
+TEST(Scenario, OpensOnTheMenuAndClicksItsButtons) {
+    const Scenario s = Scenario::Parse(R"({"scene": "Menu", "driver": "script", "script": [
+        {"t": 2, "click": "Canvas/Lines/Open"},
+        {"t": 1, "click": "Canvas/Title/Play", "wait": 2.5},
+        {"t": 2, "click": "Canvas/Lines/Start", "wait": 4}
+    ]})");
+    EXPECT_EQ(s.scene, "Menu");
+    EXPECT_EQ(s.driver, Scenario::Driver::Script);
+    ASSERT_EQ(s.script.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.script[0].t, 1.0);
+    EXPECT_EQ(s.script[0].click, "Canvas/Title/Play");
+    EXPECT_DOUBLE_EQ(s.script[0].wait, 2.5);
+    EXPECT_EQ(s.script[1].click, "Canvas/Lines/Open");
+    EXPECT_EQ(s.script[2].click, "Canvas/Lines/Start");
+    EXPECT_DOUBLE_EQ(s.script[2].wait, 4.0);
+}
+
+// An empty click is what marks a step as an action, so a path must not spill over to its neighbours.
+TEST(Scenario, ClicksAndActionsShareOneScript) {
+    const Scenario s = Scenario::Parse(R"({"driver": "script", "script": [
+        {"t": 3, "action": "doors"}, {"t": 1, "click": "A/B"}, {"t": 3, "click": "C/D"}]})");
+    ASSERT_EQ(s.script.size(), 3u);
+    EXPECT_EQ(s.script[0].click, "A/B");
+    EXPECT_EQ(s.script[1].action, Action::Doors);
+    EXPECT_TRUE(s.script[1].click.empty());
+    EXPECT_EQ(s.script[2].click, "C/D");
+}
+
+// The last allowed count in either direction; the rejecting suite has the first one beyond it.
+TEST(Scenario, NotchKeysGoUpAndDownAsFarAsTheLimit) {
+    // The text below spells the limit out, so it has to follow when the constant changes.
+    EXPECT_EQ(Scenario::kMaxNotches, 20);
+    const Scenario s = Scenario::Parse(R"({"driver": "script", "script": [
+        {"t": 1, "action": "power_key", "value": 1}, {"t": 2, "action": "power_key", "value": -1},
+        {"t": 3, "action": "brake_key", "value": 20}, {"t": 4, "action": "brake_key", "value": -20}
+    ]})");
+    const std::vector<std::pair<Action, float>> expected = {{Action::PowerKey, 1.0f},
+                                                            {Action::PowerKey, -1.0f},
+                                                            {Action::BrakeKey, 20.0f},
+                                                            {Action::BrakeKey, -20.0f}};
+    ASSERT_EQ(s.script.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.script[i].action, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(s.script[i].value, expected[i].second) << i;
+    }
+}
+
+// Released and full are positions like any other.
+TEST(Scenario, LeversReachBothEndsOfTheirTravel) {
+    const Scenario s = Scenario::Parse(R"({"driver": "script", "script": [
+        {"t": 1, "action": "throttle", "value": 0}, {"t": 2, "action": "throttle", "value": 1},
+        {"t": 3, "action": "brake", "value": 0}, {"t": 4, "action": "brake", "value": 1}
+    ]})");
+    const std::vector<float> expected = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(s.script.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.script[i].value, expected[i]) << i;
+    }
+}
+
+TEST(Scenario, TakesNoDriverAndAWatchingViewer) {
+    const Scenario s = Scenario::Parse(R"({"driver": "none", "ads": "watch"})");
+    EXPECT_EQ(s.driver, Scenario::Driver::None);
+    EXPECT_EQ(s.ads, platform::HouseAds::Viewer::Watch);
+    EXPECT_TRUE(s.script.empty());
+}
+
 // One text that must not parse. The cases have no names of their own, so GoogleTest numbers them,
 // and a case inserted in the middle shifts the numbers after it.
 struct Rejected {
@@ -151,10 +226,11 @@
 
 // The cases cover unknown keys, a broken or non-object root, wrong types, values out of range, and
 // settings that do not fit the driver, such as a bot with driver none. In scripts, throttle needs
-// a value while doors must have none; a brake of 1.5 is too much, and key steps refuse 0, 0.5 and
-// 21. The click cases name no driver, yet the message must point at the step's field, so the steps
-// are looked into even then. A click cannot be empty, stand beside an action, carry a value or
-// wait a negative time.
+// a value while doors must have none; a brake of 1.5 is too much and a throttle of -0.5 too little,
+// and key steps refuse 0, 0.5, 21 and -21. The click cases name no driver, yet the message must
+// point at the step's field, so the steps are looked into even then. A click must be text, and it
+// cannot be empty, stand beside an action, carry a value, wait a negative time or wait for a time
+// given as text. New cases go at the end, so that the others keep their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, ScenarioRejects,
     ::testing::Values(
@@ -187,6 +263,12 @@
         Rejected{R"({"script": [{"t": 1, "click": ""}]})", "script[0].click"},
         Rejected{R"({"script": [{"t": 1, "click": "A/B", "action": "doors"}]})", "script[0].click"},
         Rejected{R"({"script": [{"t": 1, "click": "A/B", "wait": -2}]})", "script[0].wait"},
-        Rejected{R"({"script": [{"t": 1, "click": "A/B", "value": 1}]})", "script[0].value"}));
+        Rejected{R"({"script": [{"t": 1, "click": "A/B", "value": 1}]})", "script[0].value"},
+        Rejected{R"({"script": [{"t": 1, "click": 5}]})", "script[0].click"},
+        Rejected{R"({"script": [{"t": 1, "click": "A/B", "wait": "long"}]})", "script[0].wait"},
+        Rejected{R"({"driver": "script", "script": [{"t": 1, "action": "power_key", "value": -21}]})",
+                 "script[0].value"},
+        Rejected{R"({"driver": "script", "script": [{"t": 1, "action": "throttle", "value": -0.5}]})",
+                 "script[0].value"}));
 
 }  // namespace
